The face capture playback tests judge the frame modes, the mirrored weights and the projected texture coordinates from very few frames. Blending is compared at a single blended frame, so a fixed mixing share would pass, and the weight checks with the sides kept read two parameters only. Please widen these checks. The three frame modes should be tested over all twelve frames of their capture, on one object that jumps between them. The weights and the texture coordinates should be tested on every frame of their three-frame capture. No existing check may be lost.

These tests compare the loaded object's playback with values taken from the fixture. The comparisons themselves are sound, because the expected value is worked out independently of the object. The weakness is how few frames they look at. A playback test that sees one frame can confirm a formula at that frame, but it says little about how the result depends on the frame.

Blending is the clearest case. At present the test evaluates frame 4 and expects two thirds of image frame 3 plus one third of image frame 6. It then checks that frames 6 and 10 are copied. Frame 4 is the only place where two images are actually mixed. An object that always used a share of 1/3 for the later image, whatever the distance, would satisfy every line there.

Frame 5 exposes that mistake. It lies two frames after image frame 3, so the right mix is one third of frame 3 and two thirds of frame 6. The present lines never evaluate frame 5. With the new table the test evaluates it and expects a share of 2.0 / 3.0, so a constant share fails at every sampled vertex whose position differs between frames 3 and 6.

I write the blend expectations as a table of frame, earlier image, later image and share, instead of computing them in the test with a remainder and a division. A computed expectation would repeat the arithmetic that the object probably performs, and could then repeat its mistake. A table can be checked by eye: frames 1, 4 and 7 have a share of one third, and frames 2, 5 and 8 have two thirds.

Frames that are not mixed need a stricter comparison. The present test uses EXPECT_EQ for frames 6 and 10, because a copied vertex should match exactly and not merely within the tolerance. I keep that distinction: a row whose from and to are equal is compared with EXPECT_EQ, and the other rows go through ExpectNear. Frames 0, 3, 6 and 9 are copied because they have their own image, and frames 10 and 11 because no later image exists.

The order of evaluation matters as well. The object lives through the whole test, so something left over from an earlier frame could affect a later one. If the frames were played from 0 to 11, such a leftover would usually come from the neighbouring frame and could go unnoticed. I therefore visit the frames in an order that crosses the runs, such as 4, 11, 0, 7. The mode that copies every frame uses the same order, so it covers all twelve frames and not just frame 4.

The weights need checking in the blend mode too. The present test states that they are the frame's own even while the mesh is mixed, but it only checks this at frame 4. In the new loop ShownFrame must return the evaluated frame for each row, which separates a blended mesh from blended weights at every frame.

For the mode that shows image frames only, the present test goes from 6 to 7 and then to 3. I play each run from its image frame through the two repeated frames, and take the runs in the order 6, 3, 9, 0. At frame 8, for example, the shown frame must still be 6, and at frame 5 it must still be 3. The mesh is compared on each of these evaluations, whereas today a single vertex is compared after frame 3.

I do not jump from one run straight into the middle of another in that mode. The existing message says that nothing changes at frame 7, but the check itself fits two readings: keeping what was shown, or going back to the run's image. Entering each run at its image frame gives the same expectation under both readings, so the test does not fix a behaviour that the present checks leave open.

The vertex used after frame 3 has index 5, while the other mode tests use 0, 611 and 1219. I put all four into one shared list, so the old comparison at vertex 5 survives and every mode test reads the same sample. Each comparison builds the fixture's frame values again, so a short sample also keeps the larger loops reasonable.

The weight test has a different gap. While the sides are mirrored it reads five parameters, but once they are kept it reads only 2100 and 2107. Parameter 2139 takes mouthUpperUp_R while mirrored, so with the sides kept it has to take mouthUpperUp_L. The centre shapes jawForward and tongueOut must not change at all. Nothing checks any of this today. A table that names the mirrored and the kept shape for each parameter makes both halves cover the same set, and jawOpen joins it as another centre shape.

The weights and the texture coordinates depend on the frame's own data, so I run both tests once per frame of the three-frame capture. Texture coordinates are currently checked on frame 1 only. An object that kept using the camera or the intrinsics of frame 1 could pass there and would fail on frame 0 or 2 wherever those values differ. The expected coordinates are computed from the same frame that is evaluated, so the projection helper needs no change.

For these two tests I prefer a value-parameterised suite to a loop. Each frame becomes its own test with a freshly loaded object, so a failure on frame 2 does not hide behind one on frame 0, and the test bodies stay flat. The cost is that each run loads the module again, which is acceptable for three frames. The frame modes keep their loop, because there the jumps on one object are part of what is being tested.

Inside the loops a failure message would not say which frame was evaluated, so I add a trace with the frame number. The capture length and the parameter range share one constant, which keeps the suite from asking for a frame that the capture does not have. The object itself needs no change: these expectations extend rules that the present checks already state, and I would still run the whole suite to confirm that they hold on the added frames.

@@ -12,7 +12,8 @@
 // fit the face, mirrored weights, projected texture coordinates, and the matrices of the target
 // and camera. ShownFrame identifies the shown frame by its jawOpen weight, and positions are
 // compared with fixture vertices scaled by 100. Small helpers turn fixture arrays into scene
-// vectors and compare each component within a fixed tolerance.
+// vectors and compare each component within a fixed tolerance. The frame modes are checked on one
+// object that jumps between the frames, the weights and texture coordinates once per frame.
 constexpr double kTolerance = 1e-9;
 
 // Leaves the fixture coordinates unscaled; callers multiply by 100 where the object works in
@@ -118,15 +119,42 @@
   }
   scn::Vector MeshPoint(int i) { return scn::GetPointsW(target_)[i]; }
 
+  // The mesh blending shows at a frame: image frames from and to mixed, share being the part of to.
+  // Where from and to are the same, the frame is copied.
+  struct BlendCase {
+    int frame, from, to;
+    double share;
+  };
+  // All twelve frames, in an order that jumps back and forth across the runs.
+  static constexpr BlendCase kBlendCases[] = {
+      {4, 3, 6, 1.0 / 3.0},
+      {11, 11, 11, 0.0},  // the last run has no later image to blend to
+      {0, 0, 0, 0.0},
+      {7, 6, 9, 1.0 / 3.0},
+      {2, 0, 3, 2.0 / 3.0},
+      {9, 9, 9, 0.0},
+      {5, 3, 6, 2.0 / 3.0},
+      {1, 0, 3, 1.0 / 3.0},
+      {10, 10, 10, 0.0},
+      {3, 3, 3, 0.0},
+      {8, 6, 9, 2.0 / 3.0},
+      {6, 6, 6, 0.0},
+  };
+  // The sampled vertices, the first and the last among them.
+  static constexpr int kPoints[] = {0, 5, 611, 1219};
+
   fx::FaceCaptureOptions options_;
   scn::SceneNode* node_ = nullptr;
   scn::SceneNode* target_ = nullptr;
 };
 
 TEST_F(FrameModeTest, EveryFrameCopiesTheFrame) {
-  EvaluateAt(4);
-  EXPECT_EQ(ShownFrame(node_, options_), 4);
-  for (int i : {0, 611, 1219}) EXPECT_EQ(MeshPoint(i), Vertex(4, i)) << i;
+  for (int frame : {4, 11, 0, 7, 2, 9, 5, 1, 10, 3, 8, 6}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EvaluateAt(frame);
+    EXPECT_EQ(ShownFrame(node_, options_), frame);
+    for (int i : kPoints) EXPECT_EQ(MeshPoint(i), Vertex(frame, i)) << i;
+  }
 }
 
 TEST_F(FrameModeTest, BlendingMovesLinearlyBetweenTheImageFrames) {
@@ -134,28 +162,34 @@
   // frame 6.
   ASSERT_EQ(fx::FrameValues(options_, 4).vertices, fx::FrameValues(options_, 3).vertices);
   SetMode(1029);
-  EvaluateAt(4);
-  EXPECT_EQ(ShownFrame(node_, options_), 4) << "the weights are the frame's own";
   // Frame 4 lies one third of the way from image frame 3 to image frame 6, which gives weights 2/3
-  // and 1/3.
-  for (int i : {0, 611, 1219})
-    ExpectNear(MeshPoint(i), Vertex(3, i) * (2.0 / 3.0) + Vertex(6, i) * (1.0 / 3.0), "blend");
-  EvaluateAt(6);
-  EXPECT_EQ(MeshPoint(611), Vertex(6, 611)) << "a frame with its own image is copied";
-  EvaluateAt(10);
-  EXPECT_EQ(MeshPoint(611), Vertex(10, 611)) << "the last run has no later image to blend to";
+  // and 1/3; frame 5 lies two thirds of the way, which swaps them.
+  for (const BlendCase& c : kBlendCases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    EvaluateAt(c.frame);
+    EXPECT_EQ(ShownFrame(node_, options_), c.frame) << "the weights are the frame's own";
+    for (int i : kPoints) {
+      if (c.from == c.to) {
+        EXPECT_EQ(MeshPoint(i), Vertex(c.from, i)) << "point " << i << " is copied";
+      } else {
+        ExpectNear(MeshPoint(i), Vertex(c.from, i) * (1.0 - c.share) + Vertex(c.to, i) * c.share, "blend");
+      }
+    }
+  }
 }
 
 TEST_F(FrameModeTest, ImageFramesOnlySkipsTheRepeatedFrames) {
   SetMode(1030);
-  // Evaluating 6 first sets a known shown frame, so that evaluating 7 reveals whether anything
-  // changes.
-  EvaluateAt(6);
-  EvaluateAt(7);
-  EXPECT_EQ(ShownFrame(node_, options_), 6) << "frame 7 has no image of its own: nothing changes";
-  EvaluateAt(3);
-  EXPECT_EQ(ShownFrame(node_, options_), 3);
-  EXPECT_EQ(MeshPoint(5), Vertex(3, 5));
+  // Evaluating a run's image frame first sets a known shown frame, so that evaluating the two
+  // repeated frames after it reveals whether anything changes.
+  for (int image : {6, 3, 9, 0}) {
+    for (int frame = image; frame < image + 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      EvaluateAt(frame);
+      EXPECT_EQ(ShownFrame(node_, options_), image) << "a frame with no image of its own changes nothing";
+      for (int i : kPoints) EXPECT_EQ(MeshPoint(i), Vertex(image, i)) << i;
+    }
+  }
 }
 
 TEST_F(FaceCaptureTest, ATargetSmallerThanTheFaceGrows) {
@@ -174,22 +208,41 @@
   EXPECT_GE(Scene().MessageCount(target, scn::kMsgUpdate), 2) << "resized, then written";
 }
 
-TEST_F(FaceCaptureTest, TheWeightsAreMirroredUnlessTheSidesAreKept) {
-  const fx::FaceCaptureOptions o = Options(3);
+// Parameterised on each frame of a short capture, with every run loading a fresh object.
+constexpr int kSweptFrames = 3;
+class EachFrameTest : public FaceCaptureTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Frames, EachFrameTest, ::testing::Range(0, kSweptFrames));
+
+// The fixture shape a weight parameter takes while the sides are mirrored, and once they are kept.
+struct SideCase {
+  scn::Int32 id;
+  const char* mirrored;
+  const char* kept;
+};
+
+// While the sides are mirrored, parameter 2107 takes the fixture's eyeBlink_L and 2100 its
+// eyeBlink_R; keeping the sides swaps them back. A centre shape stays either way.
+const SideCase kSideCases[] = {
+    {2100, "eyeBlink_R", "eyeBlink_L"},
+    {2107, "eyeBlink_L", "eyeBlink_R"},
+    {2139, "mouthUpperUp_R", "mouthUpperUp_L"},
+    {2114, "jawForward", "jawForward"},
+    {kJawOpen, "jawOpen", "jawOpen"},
+    {2151, "tongueOut", "tongueOut"},
+};
+
+TEST_P(EachFrameTest, TheWeightsAreMirroredUnlessTheSidesAreKept) {
+  const fx::FaceCaptureOptions o = Options(kSweptFrames);
+  const int frame = GetParam();
   scn::SceneNode* node = Loaded(o);
-  EvaluateAt(2);
-  // While the sides are mirrored, parameter 2107 takes the fixture's eyeBlink_L and 2100 its
-  // eyeBlink_R; keeping the sides swaps them back.
-  EXPECT_EQ(C(node).GetFloat(2107), FixtureWeight(o, 2, "eyeBlink_L")) << "left lands on right";
-  EXPECT_EQ(C(node).GetFloat(2100), FixtureWeight(o, 2, "eyeBlink_R"));
-  EXPECT_EQ(C(node).GetFloat(2139), FixtureWeight(o, 2, "mouthUpperUp_R"));
-  EXPECT_EQ(C(node).GetFloat(2114), FixtureWeight(o, 2, "jawForward")) << "a centre shape stays";
-  EXPECT_EQ(C(node).GetFloat(2151), FixtureWeight(o, 2, "tongueOut"));
+  EvaluateAt(frame);
+  for (const SideCase& c : kSideCases)
+    EXPECT_EQ(C(node).GetFloat(c.id), FixtureWeight(o, frame, c.mirrored)) << c.id << " mirrored";
 
   ASSERT_TRUE(scn::SetParameter(node, kKeepSides, scn::Bool(true)));
-  EvaluateAt(2);
-  EXPECT_EQ(C(node).GetFloat(2100), FixtureWeight(o, 2, "eyeBlink_L"));
-  EXPECT_EQ(C(node).GetFloat(2107), FixtureWeight(o, 2, "eyeBlink_R"));
+  EvaluateAt(frame);
+  for (const SideCase& c : kSideCases)
+    EXPECT_EQ(C(node).GetFloat(c.id), FixtureWeight(o, frame, c.kept)) << c.id << " kept";
 }
 
 // p = C^-1 (F (v x 100)), pixel = (p.x fx / p.z + cx, p.y fy / p.z + cy), uv = (1 - px / w, py / h, 1),
@@ -227,13 +280,13 @@
   return {1.0 - px / w, py / h, 1.0};
 }
 
-TEST_F(FaceCaptureTest, TextureCoordinatesAreProjectedFromTheCaptureCamera) {
-  const fx::FaceCaptureOptions o = Options(3);
+TEST_P(EachFrameTest, TextureCoordinatesAreProjectedFromTheCaptureCamera) {
+  const fx::FaceCaptureOptions o = Options(kSweptFrames);
   scn::SceneNode* node = Loaded(o);
-  EvaluateAt(1);
+  EvaluateAt(GetParam());
   scn::SceneNode* uvw = scn::GetFirstTag(Target(node), scn::kTagUVW);
   ASSERT_NE(uvw, nullptr);
-  const fx::FaceFrameValues frame = fx::FrameValues(o, 1);
+  const fx::FaceFrameValues frame = fx::FrameValues(o, GetParam());
   const fx::FaceMesh mesh = fx::MakeFaceMesh(o.seed);
   const int polygons = scn::GetPolygonCount(Target(node));
   // Every 97th polygon is checked, a sample spread over the whole mesh.
